The graph limits dialog test can pass without proving that anything was stored. A lower limit of 0 equals the program's default, and the upper limit is not checked after an accepted OK. The test should prove that an accepted pair replaces the previous limits and reaches the configuration file, and that a refused pair leaves both previous limits in place.

The test opens the dialog without setting `G.GrafikUnten(1)` or `G.GrafikOben(1)`, so it starts from the defaults in `Global`, "0000" and "2000". With a typed lower limit of 0, `arith::Vierstellig` gives "0000", which is the text the variable already holds. The accepted branch compares only the lower limit and looks only for the lower limit in the configuration file. If OK closed the dialog but dropped an upper limit of 50, these checks would not notice.

The refused branch has the same weakness. For 0 and 49 it expects the lower limit to be "0000", which is true whether the typed value was stored or discarded. The upper limit is compared with "2000", but only after the dialog is closed, and the lower limit is not compared again at that point.

I give the dialog previous limits of 600 and 1400 before it is constructed, so the stored state differs from the typed pair in both limits. Only adding the missing upper comparison would be smaller, but a lower limit of 0 would still match the default. For 0 and 50, a dialog that stores nothing passes the lower comparison today; with the new starting values it leaves "0600" where "0000" is expected and fails. The upper comparison then expects "0050". For 0 and 49, both variables must still read "0600" and "1400", first after the refused OK and again after the close box.

The file check now looks for both limits. With a lower limit of 0 the text "0000" probably also occurs in the file as the untouched limit of the second device, so there the upper limit "0050" is the stronger evidence. The upper text should be found because `GrafikOben` belongs to the persistent settings, just like `GrafikUnten`. I leave the focus steps, the visibility checks and the message check as they are, because they do not depend on the previous limits.

@@ -283,6 +283,12 @@
         TestEnv env;
         G.Sprache = 1;
         G.AnzahlGeräte = QStringLiteral("1");
+        // Limits from before that are neither the defaults nor a typed pair,
+        // so that storing and not storing can be told apart.
+        const QString vorherUnten = QStringLiteral("0600");
+        const QString vorherOben = QStringLiteral("1400");
+        G.GrafikUnten(1) = vorherUnten;
+        G.GrafikOben(1) = vorherOben;
         Grenzen g;
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -300,14 +306,19 @@
         QCOMPARE(g.isVisible(), !gespeichert);
         if (gespeichert) {
             QCOMPARE(G.GrafikUnten(1), arith::Vierstellig(unten));
-            QVERIFY(env.lesen(workdir::KonfigDatei).contains(arith::Vierstellig(unten).toLatin1()));
+            QCOMPARE(G.GrafikOben(1), arith::Vierstellig(oben));
+            const QByteArray konfig = env.lesen(workdir::KonfigDatei);
+            QVERIFY(konfig.contains(arith::Vierstellig(unten).toLatin1()));
+            QVERIFY(konfig.contains(arith::Vierstellig(oben).toLatin1()));
         } else {
-            QCOMPARE(G.GrafikUnten(1), QStringLiteral("0000"));
+            QCOMPARE(G.GrafikUnten(1), vorherUnten);
+            QCOMPARE(G.GrafikOben(1), vorherOben);
             QVERIFY(env.dialoge.meldungen.last().text.contains(QStringLiteral("#1: The second value must be at least 50")));
             // The close box goes all the same, storing nothing.
             g.close();
             QVERIFY(!g.isVisible());
-            QCOMPARE(G.GrafikOben(1), QStringLiteral("2000"));
+            QCOMPARE(G.GrafikUnten(1), vorherUnten);
+            QCOMPARE(G.GrafikOben(1), vorherOben);
         }
     }
 
